Camera height can only be changed with the scroll wheel, and each frame of scrolling gives one small shift. A long climb takes a lot of scrolling, and a player without a wheel cannot change height. While zoom is enabled, holding E should raise the camera steadily and holding Q should lower it, with both held cancelling out. When a key and the wheel are used together, the combined-movement setting should decide whether they add up or the key wins. Turning zoom off must stop any height change at once, even if a key is still held.

At present the height factor has a single source. When ZoomEnabled is set, update reads "Mouse ScrollWheel" and turns its sign into _yMove: 1 for scrolling back, -1 for scrolling forward and 0 for an idle wheel. The size of the scroll is deliberately ignored, so a frame in which the wheel turns is worth the same shift however far it turned.

That makes height slow to change. The default verticalScrollSpeed is 10 units per second, and MoveMe scales the factor by speed and frame time. With a frame of 0.02 seconds, one frame of scrolling back therefore gives _yMove = 1 and a rise of 0.2 units. In the next frame the wheel is probably idle again, so _yMove returns to 0. The ground axes do not have this limit, because they can be held. A player on a device without a wheel has no input for height at all.

A held key fits the existing model, because the factor is already a rate that gets multiplied by frame time. If E is held for one second at 0.02 seconds per frame, that is 50 frames with a factor of 1, or 10 units in total. Under the present lines E does nothing and _yMove stays 0. I could instead make the wheel stronger by using the size of the scroll, but the comment there says that a notch's size must not change the speed. That would also alter what wheel users get today and would still leave players without a wheel stuck.

I choose E to raise and Q to lower. Both are in the range of key names that the input module accepts, whereas PageUp and PageDown are not among its names. The keys are constants in this file, since a configurable binding would need new fields in the class. Whether another behaviour in the game already reads E or Q still has to be checked. A conflict would mean changing two constants.

A helper turns the two keys into -1, 0 or 1, the same form that the wheel's sign takes. If both keys are held, or neither is, it returns 0. Treating both as neutral is better than giving one key priority, because a player who rolls from one key to the other then sees a brief pause and no jump in an unexpected direction.

The key and the wheel can act in the same frame, so they need a rule. withAxis already holds one for the movement axes and the border value: an idle axis leaves the other value in force, and a moving one replaces it or is added when CombinedMovement is set. I reuse it with the key as the axis and the wheel as the other value. Its second parameter is named edge, which would mislead here, so I rename it to other and widen the comment. Its arithmetic is unchanged, and with no key held it returns the wheel's value exactly as now.

For example, take E held while the wheel scrolls back. The present lines give _yMove = 1 from the wheel alone. The new lines give 2 with CombinedMovement, which is double speed, and 1 without it. If E is held while the wheel scrolls forward, the present result is -1. The new result is 0 when combined, because the two cancel out, and 1 when not combined, because the key wins.

Turning zoom off needs attention as well. The else branch clears _zMove but does not touch _yMove, so with MoveEnabled still set, a height factor from the previous frame stays in force. With the wheel this only happens if zoom is switched off right after a frame of scrolling. With a held key it would happen easily, and the camera would keep climbing with no input able to stop it. I clear _yMove in that branch too. I keep the clearing of _zMove, because removing it would change ground movement, which is a different matter from this one.

Tests should drive the input module and look at _yMove after a frame: 1 for E, -1 for Q, 0 for both and 0 after release. They should cover E together with the wheel in each direction, with CombinedMovement on and off, and the wheel alone to show that its results stay put. One more case should hold E, switch only ZoomEnabled off, and expect the height to stay constant from the next frame. EnableControls(false), which a camera test already calls, clears ZoomEnabled as well, so the keys are ignored after it.

@@ -1,7 +1,8 @@
 /*
- * Turns the pointer's position, the movement axes and the scroll wheel into one camera shift per
- * frame. update works out a factor for each world axis, and MoveMe scales the factors by speed and
- * frame time and applies them. The flags that EnableControls sets decide which inputs count.
+ * Turns the pointer's position, the movement axes, the scroll wheel and the height keys into one
+ * camera shift per frame. update works out a factor for each world axis, and MoveMe scales the
+ * factors by speed and frame time and applies them. The flags that EnableControls sets decide
+ * which inputs count.
  */
 #include "game/level/CameraController.h"
 
@@ -11,6 +12,10 @@
 #include "engine/render/RenderSystem.h"
 
 namespace {
+// Held to change the camera's height, beside the scroll wheel.
+constexpr const char* kRaiseKey = "E";
+constexpr const char* kLowerKey = "Q";
+
 // -1 in the low border band, 1 in the high one, else 0.
 float border(float p, float band, float size) {
     // With a band of 10 on a width of 1920, 5 gives -1, 1909 gives 0 and 1910 gives 1. A pointer
@@ -19,11 +24,20 @@
     if (p >= size - band) return 1;
     return 0;
 }
-// An idle axis leaves the border value in force. Otherwise the axis replaces it, or is added when
-// combined: 1 and 1 give 2, double speed, while 1 and -1 cancel out.
-float withAxis(float axis, float edge, bool combined) {
-    if (axis == 0) return edge;
-    return combined ? axis + edge : axis;
+// Joins an axis with the other input for the same direction: the border for the ground axes, the
+// wheel for the height. An idle axis leaves the other value in force. Otherwise the axis replaces
+// it, or is added when combined: 1 and 1 give 2, double speed, while 1 and -1 cancel out.
+float withAxis(float axis, float other, bool combined) {
+    if (axis == 0) return other;
+    return combined ? axis + other : axis;
+}
+// The height keys read as an axis: 1 raises the camera, -1 lowers it. Holding both keys counts as
+// holding neither.
+float heightAxis() {
+    const bool raise = ms::Input::getKey(kRaiseKey);
+    const bool lower = ms::Input::getKey(kLowerKey);
+    if (raise == lower) return 0;
+    return raise ? 1.0f : -1.0f;
 }
 }  // namespace
 
@@ -32,7 +46,7 @@
     if (MoveEnabled) {
         _xMove = border(_mouseVehiclePosition.x, horizontalScrollArea, static_cast<float>(ms::Screen::width()));
         // The pointer's height on the screen drives world z, not y; height above the ground
-        // belongs to the wheel.
+        // belongs to the wheel and the height keys.
         _zMove = border(_mouseVehiclePosition.y, verticalScrollArea, static_cast<float>(ms::Screen::height()));
         _xMove = withAxis(ms::Input::getAxis("Horizontal"), _xMove, CombinedMovement);
         _zMove = withAxis(ms::Input::getAxis("Vertical"), _zMove, CombinedMovement);
@@ -43,9 +57,14 @@
         const float wheel = ms::Input::getAxis("Mouse ScrollWheel");
         // Only the wheel's direction is used, so the size of a notch does not change the speed.
         // Scrolling back raises the camera.
-        _yMove = wheel < 0 ? 1.0f : wheel > 0 ? -1.0f : 0.0f;
+        const float wheelMove = wheel < 0 ? 1.0f : wheel > 0 ? -1.0f : 0.0f;
+        // The wheel counts only in the frames in which it turns, while a held key counts in each
+        // frame and so gives a steady climb.
+        _yMove = withAxis(heightAxis(), wheelMove, CombinedMovement);
     } else {
-        _zMove = 0;
+        // The height factor is cleared too: left over from a held key, it would keep the camera
+        // climbing after zoom is switched off.
+        _yMove = _zMove = 0;
     }
     MoveMe(_xMove, _yMove, _zMove);
 }
